ShowBalloon and RemoveAlertIcon each spell out, field by field, the same structure that tells the shell which notification-area icon is meant. If the two copies drift apart, the icon can outlive its window. State that identity in one place, with alerts behaving as today.

ShowBalloon and RemoveAlertIcon both declare a zeroed NOTIFYICONDATAW and then assign cbSize, hWnd and uID in the same C-style sequence. The shell recognises an icon by the pair hWnd and uID, so NIM_DELETE must carry the same pair that ShowBalloon registered. Today that agreement rests on two blocks that merely look alike. If someone changed uID in one of them, the code would still compile, but the delete would miss the icon.

I want a small function in the unnamed namespace that takes the window handle and returns the structure with those three fields set. ShowBalloon then assigns only what describes the balloon, starting with uFlags and hIcon, and RemoveAlertIcon passes the result to NIM_DELETE as it is. Designated initializers would shorten each block, but they would still state the identity twice. A private member function would need a declaration in the class header, which is more than this needs. kAlertIconId is a public constant of frm_Sorvane, so a free function can use it with the class name in front.

The values handed to the shell do not change. For a window whose handle is 0x120A4E, RemoveAlertIcon now sends cbSize equal to sizeof(NOTIFYICONDATAW), hWnd 0x120A4E, uID 1 and zero in every other field; the new lines send exactly the same. In ShowBalloon the structure holds those same values just before uFlags is assigned, both now and afterwards. The order of calls also matters: the null check on Handle() in ShowBalloon still comes first, and RemoveAlertIcon still clears alertIcon_ before it talks to the shell.

No caller has to change, because both member functions keep their signatures. Tests can replace the balloon through the notify function in SorvaneDeps, so such tests do not reach these lines. A test of the real path should raise an alert, destroy the window and check that the shell no longer knows an icon with that hWnd and uID 1.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The alert icon of `window` as the shell tells icons apart: by the window
+// and the icon's id. What a call shows or changes is left for it to fill in.
+NOTIFYICONDATAW AlertIconOf(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = frm_Sorvane::kAlertIconId;
+  return data;
+}
+
 }  // namespace
 
 void frm_Sorvane::NotifyUser(const std::string& summary, const std::string& body) {
@@ -50,10 +60,7 @@
 
 bool frm_Sorvane::ShowBalloon(const std::wstring& title, const std::wstring& text) {
   if (Handle() == nullptr) return false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = Handle();
-  data.uID = kAlertIconId;
+  NOTIFYICONDATAW data = AlertIconOf(Handle());
   data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
   data.hIcon = smallIcon_.Get();
   CopyInto(data.szTip, L"Sorvane");
@@ -69,10 +76,7 @@
 void frm_Sorvane::RemoveAlertIcon() {
   if (!alertIcon_) return;
   alertIcon_ = false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = Handle();
-  data.uID = kAlertIconId;
+  NOTIFYICONDATAW data = AlertIconOf(Handle());
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
